The hosted-output comparison in the plug-in tests plays the VST3 and LV2 plug-ins in one way only: stereo, 48 kHz, full blocks of 256 samples. Real hosts also run at 44.1, 96 and 192 kHz and hand over blocks of changing length, and a VST3 host may put the plug-in on a mono track. A fault in how the plug-in passes on the sample rate, block length or channel count would go unnoticed. Please have the tests compare hosted and in-process output exactly in those situations too, with mono for the VST3 only, and keep the present comparison.

The comparison between a hosted plug-in and the in-process processor rests on `playBoth`, and that function fixes how the audio is played. It makes the signal with `makeTestSignal(2, blocks * blockSize, rate)`, so there are always two channels at the file's `rate` of 48000.0. It then walks the buffer in steps of `blockSize`, which is 256. `OutputEqualsTheInProcessProcessor` prepares both sides with the same `rate` and `blockSize` and asks for 8 blocks. The settings vary from one round to the next, but the way of playing does not.

That leaves a gap where a plug-in wrapper does its own work. The processor's arithmetic is the same code on both sides, so what this comparison really checks is whether the wrapper hands the right things to it. The sample rate, the number of samples in a call and the number of channels are three of those things. If a wrapper ignored the rate it was given and always prepared at 48000.0, the test would still find zero mismatches, because 48000.0 is the only rate it ever uses.

The processor itself depends on all three. Its filter design takes the sample rate as an argument, and its cascade runner treats a null right channel as mono. The runner also limits warm-up work by the length of each call, so even the division into blocks can matter to the samples while settings move. A wrapper that split or padded blocks could therefore differ from the in-process processor in ways that whole blocks of 256 do not reveal.

I want the way of playing to be a value that a test can choose. A small struct, `Playback`, holds the sample rate, the channel count and a list of block lengths. Its defaults are `rate`, 2 and a single length of `blockSize`, so an empty `Playback` means what the tests do today. It belongs beside the two constants because both the fixture and `playBoth` need it.

`playBoth` then takes a `Playback` and a number of samples instead of a number of blocks. Counting blocks stops being meaningful once their lengths differ, whereas a total in samples stays clear. The lengths are used in turn and start again from the first when the list runs out. The last block is cut to what remains of the signal, so no block runs past the end of the buffer.

At present the local side goes through `processInBlocks`, which knows one block size. I could call it once per block on a sub-buffer, but it is simpler to run both sides in the same loop. Each step builds one view into `actual` and one into `expected` with the same start and length, and each side processes its own view. That guarantees that both sides see the same division into blocks, which is the condition for an exact comparison. I give each side its own MIDI buffer, so nothing that the hosted plug-in might write there can reach the local processor.

Take the uneven lengths 256, 1, 63, 128, 17 and 200, with the same 2048 samples that the test plays now. Under the present code, the 2048 samples always go through as 8 blocks of 256. With the new loop, one round of the list covers 665 samples and three rounds cover 1995. The nineteenth block would be 256 long but only 53 samples remain, so it is cut to 53. None of the lengths exceeds 256, which matters because both sides are prepared with `blockSize` as the maximum.

For the sample rate, take 44100.0. Today no input to the test can bring that value to `prepareToPlay`, since each call there passes `rate`. Afterwards `setRateAndBufferSizeDetails`, `prepareToPlay` on both sides and the test signal all receive `playback.sampleRate`, so the whole comparison runs at 44100.0. The other two rates are 96000.0 and 192000.0. The fixture's `load` probably still creates the instance at `rate`, so these cases also cover a host that loads a plug-in at one rate and plays it at another.

The order of the steps around `prepareToPlay` has to stay as it is. The comment there explains that the VST3 takes its values at `prepareToPlay`, while the LV2 plug-in takes them in its first `run()` after activation, because JUCE's LV2 host makes its instance anew in `prepareToPlay`. So LV2 is prepared before the values are set and the VST3 after. I only change the rate in those calls and leave the two branches where they stand.

Mono needs one more step, because a bus layout has to be chosen before the plug-in is prepared. When `playback.channels` is 1, both the hosted instance and the local processor get a mono input and a mono output through `setBusesLayout`, and the test asserts that each accepts it. Without that assertion, a refused layout would turn into a confusing sample mismatch. For stereo I do not touch the layout at all, so the existing case keeps running on whatever layout the instance has when it is loaded.

Mono applies to the VST3 only. An LV2 plug-in declares a fixed set of audio ports, and this one is presumably described as stereo, so the mono test skips for LV2 with a message that says so. Leaving LV2 out silently would make a green result claim more than it checks.

The body of the present test is exactly what the new cases need, including the different handling of VST3 and LV2 values, so I do not want copies of it. I make it a member of the fixture, `expectInProcessOutput`, which takes a `Playback`. A member fits better than a free function because the body already uses `load()` and `isVst3()`. The existing test keeps its name and calls the member with an empty `Playback`. The alternative, one test that loops over every way of playing, would report a mono fault and a sample-rate fault under the same name.

The other caller of `playBoth` is the test of LV2 port values, which asks for 4 blocks. It becomes an empty `Playback` with `4 * blockSize` samples, which is the same 1024 samples at the same rate, in the same blocks. Its tolerance of `1e-5f` has nothing to do with how the audio is divided, so it stays.

The new tests should pin down exact equality, as the current one does: a count of differing samples that must be 0, over each channel played and at each of the settings. A tolerance would be wrong here, since both sides get identical input, identical blocks and the same rate. In the sample-rate test I add a trace with the rate, so a failure tells which of the three it belongs to. Each case loads fresh instances for each setting, which costs some run time, but filter states from one way of playing cannot leak into the next.

@@ -24,6 +24,15 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// How a host plays: its sample rate, its channels, and the lengths of the blocks it hands over (at most
+// blockSize each), taken in turn and then from the first again.
+struct Playback
+{
+    double sampleRate = rate;
+    int channels = 2;
+    std::vector<int> blockLengths{blockSize};
+};
 
 // JUCE's LV2 host loads its default folders before any other, and lilv keeps the first bundle it finds
 // for a URI: a copy in ~/.lv2 (scripts/run.sh puts one there) would stand in for the bundle under test.
@@ -131,6 +140,8 @@
 
     bool isVst3() const { return juce::String(GetParam().name) == "VST3"; }
 
+    void expectInProcessOutput(const Playback& playback);
+
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
 };
@@ -177,19 +188,26 @@
     return skelland::lv2::normalisedFor(port, range.convertFrom0to1(hosted));
 }
 
-// The test signal through the hosted plug-in and the local processor, both prepared, in `blocks` blocks:
-// what the hosted one gave, and what the local one gave.
+// `samples` of the test signal through the hosted plug-in and the local processor, both prepared for
+// `playback` and given the same blocks (the last one cut at the signal's end): what the hosted one gave,
+// and what the local one gave.
 std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>
-playBoth(juce::AudioPluginInstance& hosted, MorvaneAudioProcessor& local, int blocks)
-{
-    auto expected = makeTestSignal(2, blocks * blockSize, rate);
+playBoth(juce::AudioPluginInstance& hosted, MorvaneAudioProcessor& local, const Playback& playback,
+         int samples)
+{
+    auto expected = makeTestSignal(playback.channels, samples, playback.sampleRate);
     auto actual = expected;
-    processInBlocks(local, expected, blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < actual.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block(actual.getArrayOfWritePointers(), 2, start, blockSize);
-        hosted.processBlock(block, midi);
+    juce::MidiBuffer hostedMidi, localMidi;
+    std::size_t turn = 0;
+    for (int start = 0, length = 0; start < samples; start += length)
+    {
+        length = std::min(playback.blockLengths[turn++ % playback.blockLengths.size()], samples - start);
+        juce::AudioBuffer<float> hostedBlock(actual.getArrayOfWritePointers(), playback.channels, start,
+                                             length);
+        juce::AudioBuffer<float> localBlock(expected.getArrayOfWritePointers(), playback.channels, start,
+                                            length);
+        hosted.processBlock(hostedBlock, hostedMidi);
+        local.processBlock(localBlock, localMidi);
     }
     hosted.releaseResources();
     return {std::move(actual), std::move(expected)};
@@ -289,7 +307,9 @@
             << parameterNames[i];
 }
 
-TEST_P(PluginHosting, OutputEqualsTheInProcessProcessor)
+// Played as `playback` says, the hosted plug-in gives exactly the samples of the in-process processor, at
+// each of these settings.
+void PluginHosting::expectInProcessOutput(const Playback& playback)
 {
     const std::map<std::string, float> settings[] = {
         {},
@@ -303,11 +323,19 @@
         auto hosted = load();
         ASSERT_NE(hosted, nullptr);
         MorvaneAudioProcessor local;
+        if (playback.channels == 1) // both start out stereo
+        {
+            juce::AudioProcessor::BusesLayout mono;
+            mono.inputBuses.add(juce::AudioChannelSet::mono());
+            mono.outputBuses.add(juce::AudioChannelSet::mono());
+            ASSERT_TRUE(hosted->setBusesLayout(mono));
+            ASSERT_TRUE(local.setBusesLayout(mono));
+        }
         // Set before playing: the VST3 takes them at prepareToPlay, the LV2 plug-in in its first run()
         // after activation (JUCE's LV2 host makes its instance anew in prepareToPlay, so after that).
-        hosted->setRateAndBufferSizeDetails(rate, blockSize);
+        hosted->setRateAndBufferSizeDetails(playback.sampleRate, blockSize);
         if (!isVst3())
-            hosted->prepareToPlay(rate, blockSize);
+            hosted->prepareToPlay(playback.sampleRate, blockSize);
         for (int i = 0; i < 6; ++i)
         {
             const auto found = values.find(ids[i]);
@@ -321,16 +349,49 @@
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
         if (isVst3())
-            hosted->prepareToPlay(rate, blockSize);
-        local.prepareToPlay(rate, blockSize);
-
-        const auto [actual, expected] = playBoth(*hosted, local, 8);
+            hosted->prepareToPlay(playback.sampleRate, blockSize);
+        local.prepareToPlay(playback.sampleRate, blockSize);
+
+        const auto [actual, expected] = playBoth(*hosted, local, playback, 8 * blockSize);
         int mismatches = 0;
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < playback.channels; ++channel)
             for (int i = 0; i < actual.getNumSamples(); ++i)
                 mismatches += actual.getSample(channel, i) != expected.getSample(channel, i) ? 1 : 0;
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+TEST_P(PluginHosting, OutputEqualsTheInProcessProcessor)
+{
+    expectInProcessOutput({});
+}
+
+TEST_P(PluginHosting, OutputEqualsTheInProcessProcessorAtOtherSampleRates)
+{
+    for (const double sampleRate : {44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        Playback playback;
+        playback.sampleRate = sampleRate;
+        expectInProcessOutput(playback);
+    }
+}
+
+// Hosts cut blocks short at loop points and automation: any length up to the one prepared for may come.
+TEST_P(PluginHosting, OutputEqualsTheInProcessProcessorInUnevenBlocks)
+{
+    Playback playback;
+    playback.blockLengths = {256, 1, 63, 128, 17, 200};
+    expectInProcessOutput(playback);
+}
+
+TEST_P(PluginHosting, OutputEqualsTheInProcessProcessorInMono)
+{
+    if (!isVst3())
+        GTEST_SKIP() << "the LV2 plug-in has stereo ports only";
+    Playback playback;
+    playback.channels = 1;
+    expectInProcessOutput(playback);
 }
 
 // The LV2 ports carry the plug-in's units: a port value in feet, Fahrenheit, percent or dB sounds as the
@@ -369,7 +430,7 @@
             ->setValueNotifyingHost((c.portValue - c.portMinimum) / (c.portMaximum - c.portMinimum));
         local.prepareToPlay(rate, blockSize);
 
-        const auto [actual, expected] = playBoth(*hosted, local, 4);
+        const auto [actual, expected] = playBoth(*hosted, local, {}, 4 * blockSize);
         float largest = 0.0f;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < actual.getNumSamples(); ++i)
